On the parameter chart, a bound that is a plain number appears as a coloured band and a line, but its value is written nowhere. The user has to estimate it from the axis, and two close bounds are hard to tell apart.

Write a short text at the right side of the plot for each fixed bound whose line is in view, such as "red high 4.2". The texts must stay inside the plot, must not cover each other, and must not hide the marks of values beyond their limits. Where there is no room, leave the text out. Bounds that follow another value stay unlabelled.

LimitItem paints in two layers. With Layer::kBands, paint calls only PaintBands, and otherwise it calls PaintLines and PaintPoints. None of these steps writes text, so the user sees that a bound exists and which colour its level has, but has to read its value off the axis. ChartLimitLine already holds that value: for a fixed bound, PaintBands takes line.values.front() and maps it to a y position. The number is therefore at hand and simply never shown.

The text should say three things: the level, the side and the value. limit_set.h already declares LevelText and DirectionText, which give "red", "yellow", "low" and "high", so I use those words instead of inventing a second vocabulary. A red high bound of 4.2 then reads "red high 4.2". Having the level in words also suits the marks on this chart, whose shapes give the direction without relying on colour. ChartLimitLine carries no unit, so the text has none either.

For the number I use QString::number with format 'g' and ten significant digits. The default of six digits would turn a bound such as 2454900.5 into exponent notation and lose its last digits, and the catalogue does have a value in days, "Julian TE", where such a bound is conceivable. With ten digits, 4.2 still gives "4.2" and 100000 gives "100000", because 'g' drops trailing zeros.

Only fixed bounds get a text. A bound with follows set has a different value in each frame, so one number at the edge would be wrong for most of the chart. PaintBands already makes this selection: it skips a bound that follows, one without values and one whose first value is NaN. The labels need the same selection, so I move the condition into IsFixed and let both use it. The level comparison stays in the loops, because it concerns the painting order and not whether the bound is fixed.

The mapping to y moves in the same way, into FixedY, which calls chart->mapToPosition with row 1 and the first value, as PaintBands does today. If the band and the label computed this separately, a later change to one of them could put the text away from the edge of the band. PaintBands keeps its result: the negated IsFixed skips the same bounds as the three old tests, and y comes from the same call with the same arguments.

The new painting step is a free function, DrawLabels, in the anonymous namespace. A private member would need a declaration in limit_item.h, and nothing outside this source needs to know about the step. It receives the painter, the chart, the series and the limits. The function sets its own font and pen, which is safe because paint wraps everything between save and restore, and PaintPoints, which runs afterwards, writes no text.

The labels belong to the marks layer. In the bands layer they would lie at z 0.5, under the grid and under the chart's line, and would be hard to read. In the marks layer they lie at z 11, so they need some care not to hide data. I give each text a white backing that is partly transparent, so a chart line running behind it still shows through. DrawLabels runs between PaintLines and PaintPoints, so a mark at the right side of the plot is drawn over a label and is never hidden by one.

A label goes first on the side of its line that lies beyond the bound: above the line for a high bound and below it for a low bound. That is where the band is, so the text sits in the area it describes and normally away from the normal values. If the box does not fit there, I try the other side of the same line. If it fits on neither side, the label is left out, since a missing text is better than an unreadable pile of two.

Fitting means two things: the plot area contains the whole box, and the box intersects no box already placed. The clip rectangle in paint would keep a text inside the plot anyway, but it would cut the text, and half a number is misleading. Testing with contains also covers a very narrow plot, where a box wider than the plot fits on neither side. Red bounds are placed before yellow ones, the reverse of the order in PaintBands, so that the more serious bound gets the first choice of place.

Take a plot whose y runs from 20 at the top to 220 at the bottom, with an axis from 3.0 to 5.0, so that one volt is 100 pixels, and assume a text height of 12 pixels. A red high bound of 4.2 maps to y 100 and a yellow high bound of 4.1 to y 110. Today this chart shows two bands and no numbers. With the labels and a gap of 2 pixels, the red box spans 86 to 98. The yellow box above its line would span 96 to 108 and overlap it, so it moves below its line, to 112 to 124.

In the same plot, a red high bound of 4.95 maps to y 25. Its first box would span 11 to 23 and reach past the top of the plot at 20, so the label goes below the line, to 27 to 39. A red low bound of 3.3 maps to y 190, and its box fits at once below the line, at 192 to 204. If yellow and red have the same high value, red takes the upper side and yellow the lower one, provided both fit.

A bound outside the visible axis range has no line in the plot, so it gets no label. A label moved to the edge would suggest that the bound lies there. The check compares y with the top and bottom of the plot, so a line exactly on the edge still counts as in view. The existing guard in paint, which returns when limits is nullptr or the series has no points, also covers the new step.

I set the font's size in pixels, because the radius of the marks is also given in the item's own coordinates and the two should keep their proportion. The metrics then follow from the same font that draws the text, so the measured box matches it. boundingRect can stay as it is, since every box lies within the plot area and PlotAreaChanged already announces changes to that area. The comments on kOverLine and in the constructor list what the upper layer holds, so they have to mention the labels.

A test should render an item of each layer and check that only Layer::kMarks produces text, that a bound with follows set produces none, and that a NaN or empty value list is skipped. The two placement examples are worth pinning down through the regions that contain label pixels, not through exact glyphs, since fonts differ between machines. Any existing test that compares whole chart images would probably need a look, because charts with fixed bounds now carry text near the right side of the plot.

@@ -2,9 +2,14 @@
 #include "limit_item.h"
 
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/limits/limit_look.h"
 
@@ -14,9 +19,16 @@
 // Over the plot area's background and under its grid (Qt Charts: plot area 0, grid 2), and
 // over the chart's line (10).
 constexpr double kUnderGrid = 0.5;
-// Marks and bound lines are drawn just above the chart's line, at z 10.
+// Marks, bound lines and their labels are drawn just above the chart's line, at z 10.
 constexpr double kOverLine = 11;
 constexpr double kMarkRadius = 4.5;
+// A fixed bound's label: its text height, its distance from the line and the plot's right edge
+// (also the padding beside the text), and the significant digits of its number.
+constexpr int kLabelPixels = 10;
+constexpr double kLabelGap = 2;
+constexpr int kLabelDigits = 10;
+// Lets the chart's line show through behind a label.
+const QColor kLabelBacking(255, 255, 255, 190);
 
 // Only the two red kinds are red; every other kind counts as yellow.
 LimitLevel LevelOf(BoundKind kind) {
@@ -25,6 +37,27 @@
 }
 
 bool IsLow(BoundKind kind) { return kind == BoundKind::kRedLow || kind == BoundKind::kYellowLow; }
+
+// Only fixed bounds get a band and a label, taken from their first value; bounds that follow
+// another value, and bounds whose first value is missing, get neither.
+bool IsFixed(const ChartLimitLine& line) {
+  return !line.follows && !line.values.empty() && !std::isnan(line.values.front());
+}
+
+// Where a fixed bound lies on screen. Only the y of the mapped position is used, so any row works
+// as x.
+double FixedY(const ChartLimitLine& line, QChart* chart, QXYSeries* series) {
+  return chart->mapToPosition(QPointF(1, line.values.front()), series).y();
+}
+
+// "red high 4.2": the level in words, so that the label reads without its colour.
+QString LabelText(const ChartLimitLine& line) {
+  const LimitDirection side = IsLow(line.kind) ? LimitDirection::kLow : LimitDirection::kHigh;
+  return QStringLiteral("%1 %2 %3")
+      .arg(QString::fromLatin1(LevelText(LevelOf(line.kind))),
+           QString::fromLatin1(DirectionText(side)),
+           QString::number(line.values.front(), 'g', kLabelDigits));
+}
 
 // kHigh gives a triangle with its apex upwards on screen, kLow one with its apex downwards; state
 // and no direction fall through to a diamond.
@@ -43,12 +76,58 @@
       {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)});
 }
 
+// Each fixed bound in view, named at the plot's right edge. Red first, so that a red label has the
+// first choice of place.
+void DrawLabels(QPainter* painter, QChart* chart, QXYSeries* series, const ChartLimits& limits) {
+  QFont font = painter->font();
+  font.setPixelSize(kLabelPixels);
+  painter->setFont(font);
+  const QFontMetricsF metrics(font);
+  const QRectF plot = chart->plotArea();
+  std::vector<QRectF> placed;
+  const auto fits = [&](const QRectF& box) {
+    return plot.contains(box) &&
+           std::none_of(placed.begin(), placed.end(),
+                        [&](const QRectF& other) { return other.intersects(box); });
+  };
+  for (const LimitLevel level : {LimitLevel::kRed, LimitLevel::kYellow}) {
+    painter->setPen(LimitColour(level).darker(250));
+    for (const ChartLimitLine& line : limits.lines) {
+      if (!IsFixed(line) || LevelOf(line.kind) != level) {
+        continue;
+      }
+      const double y = FixedY(line, chart, series);
+      if (y < plot.top() || y > plot.bottom()) {
+        continue;
+      }
+      const QString text = LabelText(line);
+      const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelGap, metrics.height());
+      const double left = plot.right() - kLabelGap - size.width();
+      const QRectF above(QPointF(left, y - kLabelGap - size.height()), size);
+      const QRectF below(QPointF(left, y + kLabelGap), size);
+      // Beyond the bound, in its band, if there is room; else on the line's other side; else the
+      // label is left out.
+      const bool low = IsLow(line.kind);
+      QRectF box = low ? below : above;
+      if (!fits(box)) {
+        box = low ? above : below;
+        if (!fits(box)) {
+          continue;
+        }
+      }
+      placed.push_back(box);
+      painter->fillRect(box, kLabelBacking);
+      painter->drawText(box, Qt::AlignCenter, text);
+    }
+  }
+}
+
 }  // namespace
 
 LimitItem::LimitItem(QChart* chart, QXYSeries* series, Layer layer)
     : QGraphicsItem(chart), chart(chart), series(series), layer(layer) {
-  // Each chart uses two of these items: one for the bands below the grid and one for the lines and
-  // marks above the line.
+  // Each chart uses two of these items: one for the bands below the grid and one for the lines,
+  // labels and marks above the line.
   setZValue(layer == Layer::kBands ? kUnderGrid : kOverLine);
 }
 
@@ -77,6 +156,8 @@
     PaintBands(painter);
   } else {
     PaintLines(painter);
+    // Before the marks, so that a label never hides one.
+    DrawLabels(painter, chart, series, *limits);
     PaintPoints(painter);
   }
   painter->restore();
@@ -87,14 +168,10 @@
   const QRectF plot = chart->plotArea();
   for (const LimitLevel level : {LimitLevel::kYellow, LimitLevel::kRed}) {
     for (const ChartLimitLine& line : limits->lines) {
-      // Only fixed bounds get a band, taken from their first value; bounds that follow another
-      // value, and bounds whose first value is missing, get none.
-      if (line.follows || LevelOf(line.kind) != level || line.values.empty() ||
-          std::isnan(line.values.front())) {
-        continue;
-      }
-      // Only the y of the mapped position is used, so any row works as x.
-      const double y = chart->mapToPosition(QPointF(1, line.values.front()), series).y();
+      if (!IsFixed(line) || LevelOf(line.kind) != level) {
+        continue;
+      }
+      const double y = FixedY(line, chart, series);
       // A low bound shades from its line down to the plot's bottom, a high bound from the top down
       // to its line; normalized then intersected with the plot keeps a bound outside the view
       // within the plot.
